When playback switches to another audio stream, decoded sound is skipped up to a given time, but only in whole frames. The frame that spans that time is still played from its first sample, so up to a frame of earlier sound is heard. With long frames this is noticeable. The new stream's sound should begin at the skip time itself, to the sample, with a matching timestamp.

The skip check in TAVAudioThread::Execute makes one decision per frame. If the frame carries the skip's serial, has a pts and a positive sample_rate, and ends at or before FAudioSkip.until, it is unreferenced and the loop continues. Any other frame goes on whole. The frame that starts before until and ends after it therefore passes with all its samples, although the audio chain promises for a switched stream that what lies before the position is not played. The error is bounded by one frame, but the frame length depends on the codec.

Take until = 2.0 at 48000 Hz, which is sample 96000. With 4096-sample frames, the frame with pts 94208 ends at 98304, or 2.048 s, so the present check keeps it whole and the sound starts 1792 samples early, about 37 ms. With the new code, the same frame goes on with pts 96000 and 2304 samples. With 1024-sample frames, the frame at pts 95232 loses 768 samples and keeps 256. The frame before it ends at 95232 and is dropped, as it is now.

I cut the decoded frame right where the whole-frame check already sits, because the serial, the pts and the rate have just been validated there. An "atrim" filter in the graph would also cut, but it would have to be inserted and removed as the graph is rebuilt for seeks and new filter texts, which is much more machinery for a single frame. Cutting before the graph also means that the filters receive the corrected pts with the first sample they are given. Inside the frame, I move the remaining samples to the front of their planes with av_samples_copy instead of advancing the data pointers, since advanced pointers could lose the alignment that the decoder gave them. The samples are overwritten in place, so av_frame_make_writable has to come first in case the buffer is shared. If that call fails, the frame simply stays whole, which is today's behaviour and better than losing it.

The cut is rounded down, so the sample sounding at until is kept and the new pts is never later than until. I compute the cut as a double and test its range before converting it to int, so an unusable time cannot produce an invalid conversion. A cut below one sample leaves the frame alone, which covers later frames of the same serial that start after until. A cut of nb_samples or more also leaves it alone, so rounding can never produce an empty frame. Frames without a pts and frames of another serial skip the whole block, as they do now.

A test should feed a frame that spans until and check the pts, nb_samples and first sample value, for both a planar and an interleaved format, because the two lay out their planes differently. It should also check that a frame ending exactly at until is still dropped, and that one starting exactly at until is unchanged. The visible difference for consumers is that the first frame after a switch can be shorter and carry a later time.

@@ -39,6 +39,23 @@
     // For more than one channel, any change of count or format counts, so S16P stereo against S16
     // stereo differs, while S16P mono against S16 mono does not.
     return channels1 != channels2 || fmt1 != fmt2;
+}
+
+// Cuts the samples before time (seconds) off the front of a frame whose pts is in 1/sample_rate
+// units. The sample that sounds at the time stays, so the new pts is not later than the time. A
+// frame that starts at or after it, or that cannot be made writable, is left whole.
+static void TrimFrameStart(AVFrame* frame, double time)
+{
+    // Checked as a double, so that no time out of range is converted.
+    const double cut = std::floor(time * frame->sample_rate) - static_cast<double>(frame->pts);
+    if (!(cut >= 1 && cut < frame->nb_samples) || av_frame_make_writable(frame) < 0)
+        return;
+    const int skipped = static_cast<int>(cut);
+    // The rest moves to the front of each plane, which keeps the planes' alignment.
+    av_samples_copy(frame->extended_data, frame->extended_data, 0, skipped, frame->nb_samples - skipped,
+                    frame->channels, static_cast<AVSampleFormat>(frame->format));
+    frame->nb_samples -= skipped;
+    frame->pts += skipped;
 }
 
 void TAVAudioThread::Execute()
@@ -121,10 +138,14 @@
         }
         // The frame's pts is in 1/sample_rate units: pts 48000 with 1024 samples at 48000 Hz ends
         // at about 1.021 s, so it is dropped while the skip runs until 2.0 s.
-        if (a.FAudioSkip.serial == a.auddec->pkt_serial && frame->pts != AV_NOPTS_VALUE && frame->sample_rate > 0 &&
-            static_cast<double>(frame->pts + frame->nb_samples) / frame->sample_rate <= a.FAudioSkip.until) {
-            av_frame_unref(frame);
-            continue;
+        if (a.FAudioSkip.serial == a.auddec->pkt_serial && frame->pts != AV_NOPTS_VALUE && frame->sample_rate > 0) {
+            if (static_cast<double>(frame->pts + frame->nb_samples) / frame->sample_rate <= a.FAudioSkip.until) {
+                av_frame_unref(frame);
+                continue;
+            }
+            // The frame that spans the skip point starts there: pts 95232 with 1024 samples
+            // becomes pts 96000 with 256.
+            TrimFrameStart(frame, a.FAudioSkip.until);
         }
 
         const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
